An exception thrown by a form's OnHide, OnDeactivate, OnResize or OnDestroy handler escapes into whatever caused the event. From OnHide it aborts the code that hid the form, although the window is already gone. From OnDestroy it ends the program, because it leaves a destructor. OnActivate and OnCreate already send such failures to the application's exception handling, and these four handlers should do the same, so that hiding, resizing, deactivating or destroying a form completes. OnDestroy may also run when no Application exists, and a failure there must not end the program either. Hide will therefore stop passing OnHide's exceptions to its caller.

The form's event handlers do not all treat failures alike. Activated wraps OnActivate in Application->Guarded, and AfterConstruction catches what OnCreate throws and passes it to HandleException. Deactivated, Resized, Hide and the destructor call their handlers bare, so an exception travels into whoever triggered the event. For Deactivated and Resized that is the widget set: the Qt form peer calls both directly from its own event code, which is probably not prepared for an exception passing through it.

Hide is the most awkward case for ordinary program logic. By the time DoHide runs, shown_ and visible_ are false and HideWindow has been called, so the form really is hidden. If OnHide then throws Exception("Lesefehler"), the caller of Hide loses control at that point, even though nothing about the hiding failed. Callers probably have work left, such as returning a modal result or ending the program after the main form closes. With DoHide inside Guarded, the same exception goes to HandleException, Hide returns normally and the caller carries on.

The destructor is worse. A C++ destructor is noexcept by default, so an exception from OnDestroy calls std::terminate, and no handler further out can intervene. The rest of the destructor, which detaches the child controls and calls Terminate for the main form, never runs either. Catching the exception around the handler lets all of that proceed.

I cannot simply use Application->Guarded in the destructor, because the surrounding code already checks Application for null there. A form can be destroyed without an application object, probably while that object is freeing the forms it owns. So I want one small file-local function that calls a TNotifyEvent if it is set, catches std::exception, and passes it to HandleException when Application exists. Without an Application there is nobody to report to, so the exception is dropped, which is still better than ending the process inside a destructor.

Deactivated and Resized fit the same function, since either might be reached while a form is still being built or when the application object is already gone. I also route OnActivate and OnCreate through it, so that the plain notifications share one rule instead of three spellings of it. With an Application present, both behave as before. Without one, Activated no longer calls a member function through a null pointer, and a failing OnCreate no longer does so when it reports its error. Hide is different: DoHide is virtual, and guarding only OnHide would leave an override's own code unprotected. There I use Guarded around the whole DoHide call. That requires an Application, but a form that is shown should already have needed one.

Take a resize to 400 by 300 with an OnResize that throws. Today width_ becomes 400, height_ becomes 300, AlignControls runs, and then the exception leaves Resized. Afterwards the fields and the alignment are the same, but the exception ends in HandleException and Resized returns. The order stays as it is, so OnResize still finds the children in their new places.

Some limits remain. Only exceptions derived from std::exception are caught, which matches what AfterConstruction catches now; anything else still escapes. If HandleException itself throws, that also escapes, and from the destructor it would still end the program. Code that relied on catching an OnHide failure around Hide will no longer see it, which is the intended difference. An OnResize that fails every time will be reported for every resize, which is noisy but honest.

A test should install an OnException that records the message, so that no message box opens, and then let each of the four handlers throw. It should check that the message is recorded once, that Hide returns with IsShown false, that Resized leaves the new width and height in place, and that deleting a form whose OnDestroy throws returns normally. One more case should delete such a form while Application is null and expect the program to survive.

@@ -25,6 +25,18 @@
     case bsNone: return 0;
     case bsSingle: case bsToolWindow: return 1;
     default: return 4;
+  }
+}
+
+// Calls one of a form's notification handlers, if it is set, and keeps its exception from the code
+// that caused the event. The exception goes to HandleException. While there is no Application,
+// as when its destructor frees the forms it owns, nobody can report it and it is dropped.
+void RunHandler(const TNotifyEvent& handler, TForm* form) {
+  if (!handler) return;
+  try {
+    handler(form);
+  } catch (const std::exception& e) {
+    if (Application) Application->HandleException(e);
   }
 }
 }  // namespace
@@ -43,7 +55,8 @@
 
 TForm::~TForm() {
   // Runs first, while the form still has its child controls.
-  if (OnDestroy) OnDestroy(this);
+  // An exception that left the destructor would end the program on the spot.
+  RunHandler(OnDestroy, this);
   state_ |= csDestroying;
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
   if (Application && Application->MainForm() == this) Application->Terminate();
@@ -167,7 +180,9 @@
   shown_ = false;
   visible_ = false;
   formPeer_->HideWindow();
-  DoHide();
+  // The window is already gone, so an exception from OnHide must not keep the caller from what it
+  // does next, such as returning a modal result or ending the program.
+  Application->Guarded([this] { DoHide(); });
 }
 
 void TForm::DoShow() {
@@ -241,13 +256,11 @@
 }
 
 void TForm::Activated() {
-  Application->Guarded([this] {
-    if (OnActivate) OnActivate(this);
-  });
+  RunHandler(OnActivate, this);
 }
 
 void TForm::Deactivated() {
-  if (OnDeactivate) OnDeactivate(this);
+  RunHandler(OnDeactivate, this);
 }
 
 void TForm::Resized(int width, int height) {
@@ -256,7 +269,7 @@
   width_ = width;
   height_ = height;
   AlignControls();
-  if (OnResize) OnResize(this);
+  RunHandler(OnResize, this);
 }
 
 void TForm::SetIcon(const TBitmap* icon) {
@@ -315,13 +328,7 @@
 void TForm::AfterConstruction() {
   // Loading is completed before OnCreate runs.
   LoadedTree();
-  if (OnCreate) {
-    try {
-      OnCreate(this);
-    } catch (const std::exception& e) {
-      Application->HandleException(e);
-    }
-  }
+  RunHandler(OnCreate, this);
 }
 
 TApplication::TApplication() : TComponent(nullptr) {}
